The key code list loses or distorts entries without any notice. Keypad codes written as text are not recognised, even though the fixed names' codes are written that way. A malformed or too large keypad code marks some unrelated code as a keypad key. A fixed name that is not a string leaves its key blank, and a list without a keypad word puts a stray space before keypad characters.

Keypad codes should also be accepted as text, in the list's own number base. Unusable keypad codes and fixed names should be left out and counted in the error log. A missing keypad word should add nothing. Integer keypad codes keep their meaning.

The list spells codes in two ways. The keys of `unmappedKeys` are text, and `hexadecimalCodes` decides whether that text is parsed in base 16 or base 10. The entries of `padKeys` go through `integerNode`, so they only work as integer nodes. Someone who writes a hexadecimal list will naturally write the keypad codes in the same notation, and the present loader does not understand them.

What happens to such an entry is worse than a plain omission. The `padKeys` loop calls `integerNode` with the fallback -1 and inserts the result unconditionally. A string entry therefore becomes the code -1 in `mPadKeys`. The intended key is not treated as a keypad key, and -1 is. `PTKeyCodeTranslator` uses -1 for an XKB key code that no stored code stands for, so it is a poor value to plant in the set.

The cast in the same line is a second problem. `integerNode` returns an `int64_t`, and the loop narrows it to `int32_t` without checking the range. An integer entry of 4294967385, which is 2 to the power of 32 plus 89, ends up as 89 on the usual platforms. A mistyped number then silently marks a real key as a keypad key.

The fixed names have a related weakness. The loop checks that the key parses as a number, but it inserts `stringNode(value)` whatever type the value has. `stringNode` gives an empty string for a node of another type, so an integer or a dictionary in that position is stored as an empty name. `stringForKeyCode` prefers a fixed name, so the key is then shown as nothing, although the layout may well have a character for it.

The last place is where the marker is joined. For a keypad key the text is `mPadKeyString`, a space and the character. If the list has no usable `padKeyString`, the marker is empty and the text begins with a space. `PTKeyCombo` passes this text on directly from the shared list, so a stray space would probably end up in whatever shows the combination.

I want one definition of a code written as text, used for both sections. `codeFromText` takes the text and the base and returns an `std::optional<int32_t>`. It relies on `toInt`, as the fixed names do today, so those keys are parsed exactly as before. An optional suits this better than another sentinel, because the fallback -1 is what causes the trouble in the first place.

On top of it, `codeNode` reads a code from a property list node. A string node goes to `codeFromText`. An integer node is checked against the limits of `int32_t` and then converted. Any other node gives no code. I keep `integerNode` as it is, since the version number is probably still read through it and a fallback makes sense there.

One decision needs care: the base applies to text only. An integer node already holds a number, so an integer 59 in a hexadecimal list must go on meaning 59, while the text "59" in that list means 89. Reinterpreting integers would break lists that work today. I also do not guess the base from the look of the text, because "59" is valid in both bases and the list already has a flag that settles the question.

Here is how the example works out. Take a list of version 2 with `hexadecimalCodes` set, the marker "Pad" and the string "59" in `padKeys`, and assume that the translator gives "7" for code 89. Today the string turns into -1, so code 89 is shown as "7" without the marker. With the new reading, "59" becomes 89, and the same key is shown as "Pad 7".

A second example concerns the names. Suppose a decimal list of version 2 has an integer as the value under the key "36", and the translator gives "a" for code 36. Today an empty string is stored for 36 and the key is shown as an empty text. Afterwards the entry is not stored, so `stringForKeyCode` goes on to the translator and gives "A". In a list below version 2 the same key is shown as its number instead.

Leaving entries out quietly would replace a wrong text with a puzzling absence, so the loader should say that it happened. I count the skipped entries of each section and write at most one error line per section, with the section's name, the path and the count. One line per entry could flood the log for a badly damaged list. Keys that do not parse as numbers are already skipped today, and they now count towards that line as well. A list whose entries are all usable adds no lines.

Some values that look odd must stay accepted. A string node that is empty is still a legitimate fixed name, so I test the node's type and not the length of its text. Negative numbers that fit in `int32_t` are also still accepted in both sections, because rejecting them would be a separate decision about what a code may be. What goes away is the -1 that nobody wrote in the list.

For the marker, the simplest rule is to treat a key as a keypad key for display only when `mPadKeyString` is not empty. The character is then returned on its own, which is what the other keys get. The joined form stays the same for lists that have a marker. The flag still has to be read before either section, and its comment should now say that it governs all codes written as text, since the keypad codes depend on it too.

Tests can write small lists to temporary files and load them through `fromFile`. They should pin down text keypad codes in both bases, an integer keypad code in a hexadecimal list, and an out-of-range integer that no longer marks the wrapped code. They should also cover a fixed name of the wrong type, an empty but valid fixed name, and a list without a marker. With `setLogSink`, a test can check that a damaged section gives exactly one line with the right count, and that a clean list gives none.

@@ -1,10 +1,11 @@
 /*
  * Loads from a property list the names shown for key codes, and answers what to show for a given
  * code. The list holds a version number and, under a key spelled as that number, a dictionary.
- * That dictionary holds fixed names for some codes, a flag saying those codes are written in
- * hexadecimal, a list of keypad codes and the word put in front of them. stringForKeyCode prefers
- * a fixed name, shows the bare number for versions below 2, and otherwise asks the keyboard-layout
- * translator for the key's character.
+ * That dictionary holds fixed names for some codes, a flag saying that codes written as text are
+ * hexadecimal, a list of keypad codes (integers or text) and the word put in front of them.
+ * Fixed names and keypad codes that cannot be used are left out and counted in the log.
+ * stringForKeyCode prefers a fixed name, shows the bare number for versions below 2, and otherwise
+ * asks the keyboard-layout translator for the key's character.
  */
 #include "HotKeysLib3/PTKeyCodeNames.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/Log.h"
 
 #include <QFile>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace spindrel {
@@ -22,6 +25,17 @@
 constexpr int currentVersion = 2;
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
+
+std::optional<int32_t> codeFromText(const QString& text, int base)
+{
+    // For example, in base 16 the text "7A" becomes 122. Text that does not parse as a number
+    // gives no code.
+    bool ok = false;
+    const int32_t code = text.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 
 QString stringNode(plist_t node)
 {
@@ -46,6 +60,22 @@
     return static_cast<int64_t>(value);
 }
 
+std::optional<int32_t> codeNode(plist_t node, int base)
+{
+    if (!node)
+        return std::nullopt;
+    // The base matters for text only; an integer node already holds the number itself.
+    if (plist_get_node_type(node) == PLIST_STRING)
+        return codeFromText(stringNode(node), base);
+    if (plist_get_node_type(node) != PLIST_UINT)
+        return std::nullopt;
+    const int64_t value = integerNode(node, 0);
+    // A number too large for a key code must not wrap around to the code of another key.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 bool booleanNode(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
@@ -62,6 +92,16 @@
     // never calls plist_free on null.
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
     return PlistPtr(root, &plist_free);
+}
+
+void reportSkipped(const QString& path, const QString& section, int skipped)
+{
+    // One line for a whole section, so that a badly damaged list does not flood the log.
+    if (skipped == 0)
+        return;
+    logError(logSourceName(__FILE__),
+             QStringLiteral("unusable entries skipped in %1 of %2: %3")
+                 .arg(section, path, QString::number(skipped)));
 }
 
 } // namespace
@@ -94,9 +134,12 @@
     if (!map || plist_get_node_type(map) != PLIST_DICT)
         return names;
     names.mCurrentFormat = names.mVersion >= currentVersion;
-    // This flag must be read before the unmapped keys, because it sets the base their keys are
-    // parsed in.
+    // This flag must be read before the unmapped keys and the keypad codes, because it sets the
+    // base in which codes written as text are parsed.
     names.mHexadecimalCodes = booleanNode(plist_dict_get_item(map, "hexadecimalCodes"));
+    const int base = names.mHexadecimalCodes ? 16 : 10;
+    int skippedNames = 0;
+    int skippedPadKeys = 0;
 
     if (plist_t unmapped = plist_dict_get_item(map, "unmappedKeys");
         unmapped && plist_get_node_type(unmapped) == PLIST_DICT) {
@@ -108,12 +151,13 @@
             plist_dict_next_item(unmapped, it, &key, &value);
             if (!key)
                 break;
-            bool ok = false;
-            // For example, with hexadecimal codes the key "7A" becomes 122. Keys that do not parse
-            // as a number are skipped.
-            const int32_t code = QString::fromUtf8(key).toInt(&ok, names.mHexadecimalCodes ? 16 : 10);
-            if (ok)
-                names.mUnmappedKeys.insert(code, stringNode(value));
+            const std::optional<int32_t> code = codeFromText(QString::fromUtf8(key), base);
+            // A value that is not a string is skipped too: stored as an empty name, it would hide
+            // what the layout prints on the key.
+            if (code && value && plist_get_node_type(value) == PLIST_STRING)
+                names.mUnmappedKeys.insert(*code, stringNode(value));
+            else
+                ++skippedNames;
             // The key string and, after the loop, the iterator come from libplist and are freed
             // here.
             free(key);
@@ -121,9 +165,15 @@
         free(it);
     }
     if (plist_t pad = plist_dict_get_item(map, "padKeys"); pad && plist_get_node_type(pad) == PLIST_ARRAY) {
-        for (uint32_t i = 0; i < plist_array_get_size(pad); ++i)
-            names.mPadKeys.insert(static_cast<int32_t>(integerNode(plist_array_get_item(pad, i), -1)));
+        for (uint32_t i = 0; i < plist_array_get_size(pad); ++i) {
+            if (const std::optional<int32_t> code = codeNode(plist_array_get_item(pad, i), base))
+                names.mPadKeys.insert(*code);
+            else
+                ++skippedPadKeys;
+        }
     }
+    reportSkipped(path, QStringLiteral("unmappedKeys"), skippedNames);
+    reportSkipped(path, QStringLiteral("padKeys"), skippedPadKeys);
     names.mPadKeyString = stringNode(plist_dict_get_item(map, "padKeyString"));
     return names;
 }
@@ -135,7 +185,8 @@
     if (!mCurrentFormat)
         return mHexadecimalCodes ? QString::number(keyCode, 16).toUpper() : QString::number(keyCode);
     const QString character = translator.translateKeyCode(keyCode).toUpper();
-    if (mPadKeys.contains(keyCode))
+    // Without a marker there is nothing to put in front, so the separating space is left out too.
+    if (!mPadKeyString.isEmpty() && mPadKeys.contains(keyCode))
         return mPadKeyString + QLatin1Char(' ') + character;
     return character;
 }
